A resumable download can report success and still leave a damaged target. If the object is replaced in the store while its ranges are being fetched, parts of the old and the new object end up in one file. A range answer that names a different range of the same length is accepted too, and an outdated checkpoint can outlive the part file it describes and be applied to a fresh one. Where the answers reveal such a mismatch, the download must fail with a clear error and leave the target alone. A new part file must not inherit finished parts from an earlier checkpoint.

The download gets the size and the ETag from one HEAD answer and then fetches the ranges in separate GET requests. Nothing ties those GET answers back to the HEAD answer. In fetchPart() a part passes when the status is 206, or when the range covers the whole object, and when written equals length. The worker then looks only at result.ok. So the check covers how many bytes came, but not which object or which offset they came from.

Take an object of 2621440 bytes with 1 MiB parts, so the ranges are 0-1048575, 1048576-2097151 and 2097152-2621439. Suppose the object is replaced by another one of the same size after part 0 has arrived. Parts 1 and 2 then answer with 206 and deliver 1048576 and 524288 bytes, exactly the expected lengths. Under the present lines both are accepted, and the finished file holds one third-party mix: the first MiB of the old object followed by the rest of the new one. The caller is told that all went well.

The same replacement with a different size is caught only by luck. If the new object has 3000000 bytes, every range that is asked for still exists in it, so each part has the right length and is accepted. A shorter object is noticed only because the last range comes back short, which gives the existing InvalidRange error about an incomplete part.

The information needed to notice this is already in the answers. KXOssResult keeps the response headers with lower-case names, and a range answer normally carries an ETag and a Content-Range such as "bytes 1048576-2097151/3000000". I can compare that ETag with the one from HEAD, and the total after the slash with the size from HEAD. In the same-size example the ETags differ; in the 3000000 example the total differs as well, which helps where a store sends no ETag.

The obvious alternative is an If-Match header on each GET, so that the store refuses a changed object. That changes what is sent, and it protects only if the store and everything between honours the condition. Comparing the answer works with the requests as they are. It costs at most the transfer of the parts already under way, and those bytes have to be fetched again in any case.

The ETag comparison belongs in the worker in run(), because etag and size are both at hand there. fetchPart() gets only index, begin and end, and its signature is declared in the header, which I do not want to touch. Its own check is a better place for the other half of the problem, since it knows the range it asked for. If the answer to 1048576-2097151 says "bytes 0-1048575/2621440", the status and the length are both right, yet the bytes belong to part 0. Today that part is accepted; with the new check it fails as InvalidRange, with a message that says the part arrived with another range.

I keep the incomplete check ahead of the range check. When an object has shrunk, the last answer has both a short body and a different end, and the caller then still gets the message it gets today. The new branch runs only for an answer that is otherwise complete, so it turns only false successes into failures.

Both comparisons have to tolerate missing information. A store may leave out the ETag or the Content-Range on a range answer, and the total may legally be "*". A 200 answer for a single part has no Content-Range at all. In these cases the numbers stay at -1 or the ETag is empty, and the comparison in question is skipped. Refusing such answers would break downloads that work today for no evidence of a mismatch. It does mean that a store which sends neither header gives nothing to compare, and there the result is as it is now.

When the worker finds a changed object, it marks the result as failed before it takes the mutex and lets the existing error path run. The first error is kept, the part is not inserted into m_done, and the run fails. I use the code ClientError, which KXOssResult already documents for client-side causes, with the message that the object changed during the download. One detail needs care: fetchPart() considered the part good, so its bytes are still counted in m_transferred. The worker subtracts end - begin + 1 under the mutex, which is exactly the length that a successful fetchPart() has written.

I considered starting over automatically instead of failing. That would need a second HEAD, a new part file and a progress count that jumps back, and an object that is rewritten often could keep the loop going for long. A failed run already has a defined meaning for callers: the target stays as it was, and a later call continues. That later call sees the new ETag, so the old record should no longer match and the download begins afresh. A caller does notice that a small object replaced between HEAD and GET now gives an error instead of a file.

The checkpoint is the other way to get foreign bytes into the target. When restore() returns false, run() clears m_done, truncates the part file, gives it the full size at once and only then calls saveCheckpoint(), whose outcome it does not look at. Until that save succeeds, the earlier record is still on disk. The comment there already states that the size says nothing about how much has arrived and that only the done list does.

Suppose the record lists parts 0 and 1 of the 2621440-byte object, and someone deletes the part file. The run makes a new one of 2621440 bytes, and then the process is killed or the save fails because the disk is full. The next run finds the same object, a part file of the right size and a record that says parts 0 and 1 are done. It probably fetches only part 2, and the first 2097152 bytes of the target are whatever the resized file holds, normally zeros.

Removing the record before the part file is opened for truncation closes this. If anything goes wrong after that, there is no record, and the next run starts over, which costs a repeated transfer but no damage. The order matters, because a removal after the truncation would leave the same window open. It also makes it reasonable to go on ignoring the result of the save, and I want a comment to say so. The price is that a part file which cannot be opened now loses its old record too, but restore() has already turned that record down for this run.

A test with a small local server can pin this down. It should swap the object for one of equal size and another ETag after the first range, and expect a failure, an untouched target and a correct file from the following call. Further cases are a total that differs without any ETag, an answer naming the wrong range with the right length, and answers without either header, which must still succeed. For the record, a test can delete the part file, make the checkpoint impossible to save again, let the run fail, and check that the next run fetches every part.

@@ -3,8 +3,9 @@
  * and ETag, lets restore() decide whether an earlier part file still fits, and otherwise starts a
  * new one of full size. Workers, the calling thread among them, then take part numbers from a
  * shared counter, and fetchPart() writes each range at its own offset. A part enters the done set
- * and the checkpoint only after it arrived whole. Once the workers are joined without an error,
- * the part file is renamed over the target.
+ * and the checkpoint only after it arrived whole and nothing in its answer contradicts the HEAD
+ * answer, so that parts of a replaced object do not mix with those of the old one. Once the
+ * workers are joined without an error, the part file is renamed over the target.
  */
 #include "support/objectstore/KXOssResumableDownload.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr qint64 kDefaultPartSize = 1024 * 1024;
+
+// The numbers of a Content-Range header such as "bytes 1048576-2097151/2621440". A number that the
+// answer does not give stays -1: the header may be missing, and the total may be "*".
+struct ContentRange
+{
+    qint64 begin = -1;
+    qint64 end = -1;
+    qint64 total = -1;
+};
+
+ContentRange readContentRange(const KXOssResult &answer)
+{
+    ContentRange range;
+    const QByteArray unit("bytes ");
+    const QByteArray value = answer.headers.value("content-range").trimmed().toLower();
+    const int dash = value.indexOf('-');
+    const int slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash)
+        return range;
+    bool beginOk = false;
+    bool endOk = false;
+    bool totalOk = false;
+    const qint64 begin = value.mid(unit.size(), dash - unit.size()).toLongLong(&beginOk);
+    const qint64 end = value.mid(dash + 1, slash - dash - 1).toLongLong(&endOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (beginOk && endOk) {
+        range.begin = begin;
+        range.end = end;
+    }
+    if (totalOk)
+        range.total = total;
+    return range;
+}
+
+// Whether a part's answer fits the object that the HEAD answer described by etag and size. What
+// either answer leaves out is not held against the part.
+bool isSameObject(const KXOssResult &part, const QByteArray &etag, qint64 size)
+{
+    const QByteArray partEtag = part.headers.value("etag");
+    if (!etag.isEmpty() && !partEtag.isEmpty() && partEtag != etag)
+        return false;
+    const qint64 total = readContentRange(part).total;
+    return total < 0 || total == size;
+}
 
 } // namespace
 
@@ -113,10 +158,19 @@
     // A 200 answer carries the whole object and is accepted only if the range covers all of it, as
     // with a single part.
     const bool wholeBody = result.status == 206 || (begin == 0 && end == m_total - 1);
+    // A 206 answer may name another range than the one asked for. With the same length, only its
+    // Content-Range header tells that the bytes belong elsewhere.
+    const ContentRange range = readContentRange(result);
+    const bool otherRange = result.status == 206 && range.begin >= 0
+        && (range.begin != begin || range.end != end);
     if (result.ok && (!wholeBody || written != length)) {
         result.ok = false;
         result.code = QStringLiteral("InvalidRange");
         result.message = QStringLiteral("part %1 arrived incomplete").arg(index);
+    } else if (result.ok && otherRange) {
+        result.ok = false;
+        result.code = QStringLiteral("InvalidRange");
+        result.message = QStringLiteral("part %1 arrived with another range").arg(index);
     }
     if (!result.ok) {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -148,6 +202,10 @@
 
     if (!restore(size, etag, partSize)) {
         m_done.clear();
+        // The old record goes before the part file is made anew. If the run ended between the two
+        // steps, or the new record could not be saved, the old done list would otherwise vouch for
+        // parts that the fresh file does not hold.
+        m_checkpoint.remove();
         QFile file(m_partFile);
         // The full size up front gives each worker its offset to seek to, and restore() compares
         // against it later. The size therefore says nothing about how much has arrived; the done
@@ -155,6 +213,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size))
             return KXOssResult::failure(QStringLiteral("ClientError"),
                                         QStringLiteral("the part file cannot be made"));
+        // A record that cannot be saved does no harm: without one, the next run starts over.
         saveCheckpoint(size, etag, partSize);
     }
 
@@ -187,8 +246,20 @@
             // Range ends are inclusive: for 2621440 bytes in 1 MiB parts, part 2 runs from 2097152
             // to 2621439.
             const qint64 end = std::min(size, begin + partSize) - 1;
-            const KXOssResult result = fetchPart(index, begin, end);
+            KXOssResult result = fetchPart(index, begin, end);
+            // The object may have been replaced since the HEAD request. Its new ranges can have
+            // the right lengths, so the ETag and the total size are compared as well. The next run
+            // sees the new ETag or size and starts over.
+            const bool replaced = result.ok && !isSameObject(result, etag, size);
+            if (replaced) {
+                result.ok = false;
+                result.code = QStringLiteral("ClientError");
+                result.message = QStringLiteral("the object changed during the download");
+            }
             std::lock_guard<std::mutex> locker(m_mutex);
+            // fetchPart() took the part for good, so its bytes are still in the count.
+            if (replaced)
+                m_transferred -= end - begin + 1;
             if (!result.ok) {
                 if (!failed) {
                     failed = true;
